The messages for bad `-pauseData` and `-shiftTime` texts leave users guessing. An unknown sensor kind is refused without saying which kinds exist, a wrong token count does not say what is missing, and a bad number shows only the standard library's text. A reversed interval is dropped without the warning saying so, while a pause group without times, or a group that replaces an earlier one, passes silently. Please make these texts say what is wrong, what is expected and what is ignored. What is accepted, the resulting settings and the exception types must stay the same.

Both filters parse a small hand-typed language, so the texts they produce while parsing are effectively the user interface of `-pauseData` and `-shiftTime`. At present those texts state that parsing fails, but mostly not how to fix the input. I want to improve the texts without touching what is accepted or what the accepted text means.

The unknown kind is the clearest case. For `GPS,5,end` the lookup returns -1, and the user reads "Failed to parse -pauseData sensor kind `GPS`." Nothing there says that `gps` is a valid name or that case matters. With the change, the same input gives the same sentence followed by "Did you mean `gps`?". A name that matches no row even when case is ignored, such as `sonar`, gets "Expected one of:" and the kinds instead.

The list has to come from the table that refused the name, because the two options do not accept the same kinds: `jsonl`, `occlusion` and `freeze` can be paused but not shifted. A list typed into the message would go stale with the next new row. I therefore build it from `PAUSE_KINDS` or `SHIFT_KINDS`, whichever is being searched.

Length limits what the list can hold. `util::throwError` formats into a 256-byte buffer and cuts the rest. Every spelling of the pause table, joined with commas and put after the fixed sentence, is already too long with an empty name. So I print only the first spelling of each code. For the pause table that leaves room for a rejected name of more than fifty characters. Skipping aliases by comparing with the previous row's code works because the rows of one code are adjacent, and I record that assumption in a comment.

A case-only mismatch could also simply be accepted. I decide against that, because it would change the language itself, and a text that fails today would start to alter a replay. Suggesting the spelling gives the user nearly the same help and leaves matching exact.

The token count message has a similar gap. For `gyro,1,2,5` the pause filter says "Expected odd number of tokens.", which is correct but describes the parser rather than the input. An even count has just two causes: the group is empty, as between two adjacent colons, or the last start time has no end time. The new text tells these apart. For this input it adds that start time `5` has no end time and that `end` can be written for a pause without end. For `-shiftTime` the message gains the number of tokens found and the expected form, kind,seconds.

Bad numbers are the least helpful case. In `gyro,5,END` the end token is not exactly `end`, so it reaches `std::stod`, which throws `std::invalid_argument` with a text from the standard library that names neither the option nor the token. The new text is "Failed to parse -pauseData end time `END` in `gyro,5,END`. Expected a number of seconds or `end`." A number too large for a double gets its own wording, because telling that user to write a number would be misleading.

The simplest route for bad numbers would be `util::throwError`, but that throws `std::runtime_error`. The declaration of `createFilterPauseData` promises `std::runtime_error` for malformed groups and unknown kinds, and the standard conversion errors for bad numbers. I therefore catch the two exceptions of `std::stod` and throw the same type again with a useful text, formatted by `util::formatMessage`. That needs `<stdexcept>`. Any caller that distinguishes the types keeps working.

I keep using `std::stod` rather than demanding that the whole token be consumed. A token like `1.5s` is read as 1.5 today, and refusing it would break input that currently runs. The comment on the conversion says that trailing text is ignored, so nobody mistakes this for an oversight.

Then there is input that parses but has less effect than the user expects. For `acc,8,3` the warning reports end time 3.000000 before start time 8.000000 and the loop continues, yet the warning never says that the interval is gone; the new text ends with "This interval is ignored." A group with only a name, such as `gnss`, leaves that kind without intervals and prints nothing, although its author probably wants a pause. It stays accepted and now warns that the group pauses nothing. The `null` group leaves the loop earlier, so it does not trigger this warning.

Replacement is the other silent loss. With `acc,1,2:accelerometer,5,6` only the interval from 5 to 6 remains, because both spellings share a code and the list is cleared. In `-shiftTime`, `acc,0.02:accelerometer,0.05` likewise ends with 0.05. The results stay exactly as they are, but a warning now quotes the group that replaces something. In the pause filter I warn only when the list holds intervals, and in the shift filter only when the stored offset is not 0, because otherwise nothing with an effect is lost. Making these cases errors would reject texts that work today.

I keep the existing sentences word for word at the start of each message and put the new help after them. Anything that searches for the old sentence still finds it. The tests build both filters from bad texts with a null source; whether any of them compares a whole message still has to be checked. One limit remains: a very long pause group can push the hint about the missing end out of the buffer. Group and start time together have roughly 120 characters of room, which ordinary input should not exceed.

A test should pin down the exception type together with the key part of the text: `Gyro,1,2` suggests `gyro`; an unknown name lists `freeze` for the pause option but not for the shift option; `gyro,5` names the start time `5`; an empty group is called empty; and `gyro,x,2` throws `std::invalid_argument` quoting `x`. An offset of `1e999` should throw `std::out_of_range`. For the warnings, it is worth checking that `acc,1,2:acc,5,6` still pauses only from 5 to 6 and that `gnss` alone still constructs a filter.

All of this happens while the filters are constructed, so reading lines costs nothing extra, and a text without mistakes, repeats or empty pause groups produces no new output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,10 +138,59 @@
     return -1;
 }
 
+// The kinds of a table for an error text, parted by ", ". Each code shows its first spelling only,
+// because all spellings of the pause kinds would not fit the 256 bytes of an error message. This
+// relies on the rows of one code standing next to each other.
+template <std::size_t N> std::string listKinds(const KindName (&kinds)[N]) {
+    std::string names;
+    int previousCode = -1;
+    for (const KindName &kind : kinds) {
+        if (kind.code == previousCode) continue;
+        previousCode = kind.code;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Refuses a name that kindCode() does not know. A name that is wrong only in its case is answered
+// with the accepted spelling, any other name with the list of kinds.
+template <std::size_t N>
+[[noreturn]] void throwUnknownKind(const KindName (&kinds)[N], const char *option,
+                                   const std::string &name) {
+    const std::string upperName = util::toUpperCase(name);
+    for (const KindName &kind : kinds) {
+        if (upperName == util::toUpperCase(kind.name)) {
+            util::throwError("Failed to parse %s sensor kind `%s`. Did you mean `%s`?", option,
+                             name.c_str(), kind.name);
+        }
+    }
+    util::throwError("Failed to parse %s sensor kind `%s`. Expected one of: %s.", option,
+                     name.c_str(), listKinds(kinds).c_str());
+}
+
 std::vector<std::string> splitText(const std::string &text, char delimiter) {
     std::vector<std::string> pieces;
     util::split(text, delimiter, pieces);
     return pieces;
+}
+
+// Reads a time in seconds as std::stod does, so text after the number is ignored. The exceptions
+// keep the types that std::stod throws, but their texts name the value and its group. `what` tells
+// the option and the role of the value, `expected` what may stand in its place.
+double parseSeconds(const std::string &text, const char *what, const char *expected,
+                    const std::string &group) {
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(
+            util::formatMessage("Failed to parse %s `%s` in `%s`. Expected %s.", what,
+                                text.c_str(), group.c_str(), expected));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(
+            util::formatMessage("Failed to parse %s `%s` in `%s`. The value is out of range.",
+                                what, text.c_str(), group.c_str()));
+    }
 }
 
 // Scales every image in place (saturating); images of empty handles have no
@@ -170,12 +220,19 @@
         : source(std::move(source)), occlusionFactor(parameters.tracker.occlusionBrightness) {
         for (const std::string &group : splitText(text, ':')) {
             const std::vector<std::string> tokens = splitText(group, ',');
-            // A name plus whole pairs makes an odd count; an even one means that an end is
-            // missing. A name alone passes and leaves the kind without intervals.
+            // A name plus whole pairs makes an odd count; an even one means that the group is
+            // empty or that its last start has no end. A name alone passes with a warning and
+            // leaves the kind without intervals.
             if (tokens.size() % 2 == 0) {
+                if (tokens.empty()) {
+                    util::throwError("Failed parsing -pauseData type `%s`. Expected odd number of "
+                                     "tokens. The group is empty; write kind,start,end.",
+                                     group.c_str());
+                }
                 util::throwError("Failed parsing -pauseData type `%s`. Expected odd number of "
-                                 "tokens.",
-                                 group.c_str());
+                                 "tokens. Start time `%s` has no end time; write `end` for a "
+                                 "pause without end.",
+                                 group.c_str(), tokens.back().c_str());
             }
             const std::string &name = tokens[0];
             // Ends the parsing, so groups after a "null" group are ignored while those before it
@@ -183,22 +240,36 @@
             if (name == "null") break;
             const int code = kindCode(PAUSE_KINDS, name);
             if (code < 0) {
-                util::throwError("Failed to parse -pauseData sensor kind `%s`.", name.c_str());
+                throwUnknownKind(PAUSE_KINDS, "-pauseData", name);
             }
             std::vector<PauseInterval> &list = intervals[code];
             // A later group replaces an earlier one of the same code instead of adding to it:
             // after "acc,1,2:accelerometer,5,6" only 5 to 6 remains.
+            if (!list.empty()) {
+                util::warn("-pauseData group `%s` replaces the earlier intervals of its kind.\n",
+                           group.c_str());
+            }
             list.clear();
+            if (tokens.size() == 1) {
+                util::warn("-pauseData group `%s` has no times and pauses nothing. Expected "
+                           "kind,start,end.\n",
+                           group.c_str());
+            }
             for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
-                // std::stod throws on text that does not begin with a number.
-                const double start = std::stod(tokens[i]);
-                const double end = tokens[i + 1] == "end" ? -1.0 : std::stod(tokens[i + 1]);
+                // parseSeconds() throws on text that does not begin with a number.
+                const double start = parseSeconds(tokens[i], "-pauseData start time",
+                                                  "a number of seconds", group);
+                const double end = tokens[i + 1] == "end"
+                                       ? -1.0
+                                       : parseSeconds(tokens[i + 1], "-pauseData end time",
+                                                      "a number of seconds or `end`", group);
                 // The open end is stored as -1, which is below any usual start, so it has to be
                 // exempted here. Only the reversed pair is dropped; the group's other pairs still
                 // count.
                 if (start > end && end != -1.0) {
-                    util::warn("-pauseData end time %f before start time %f for `%s`.\n", end,
-                               start, name.c_str());
+                    util::warn("-pauseData end time %f before start time %f for `%s`. This "
+                               "interval is ignored.\n",
+                               end, start, name.c_str());
                     continue;
                 }
                 list.push_back(PauseInterval{name, false, start, end});
@@ -352,17 +423,26 @@
         for (const std::string &group : splitText(text, ':')) {
             const std::vector<std::string> tokens = splitText(group, ',');
             if (tokens.size() != 2) {
-                util::throwError("Failed parsing -shiftTime type `%s`. Expected two tokens.",
-                                 group.c_str());
+                util::throwError("Failed parsing -shiftTime type `%s`. Expected two tokens. Got "
+                                 "%zu; write kind,seconds and part groups with ':'.",
+                                 group.c_str(), tokens.size());
             }
             const std::string &name = tokens[0];
             if (name == "null") break;
             const int code = kindCode(SHIFT_KINDS, name);
             if (code < 0) {
-                util::throwError("Failed to parse -shiftTime sensor kind `%s`.", name.c_str());
-            }
-            // A repeated kind overwrites its offset; the values do not add up.
-            offsets[static_cast<std::size_t>(code)] = std::stod(tokens[1]);
+                throwUnknownKind(SHIFT_KINDS, "-shiftTime", name);
+            }
+            const double seconds =
+                parseSeconds(tokens[1], "-shiftTime offset", "a number of seconds", group);
+            // A repeated kind overwrites its offset; the values do not add up. Overwriting an
+            // offset of 0 loses nothing and needs no warning.
+            double &kindOffset = offsets[static_cast<std::size_t>(code)];
+            if (kindOffset != 0.0) {
+                util::warn("-shiftTime group `%s` replaces the earlier offset of its kind.\n",
+                           group.c_str());
+            }
+            kindOffset = seconds;
         }
     }
 
